Asking a Windows spooler queue for its description ignores the time limit that the caller passes. The base class promises that describe() gives up after timeoutMs and returns an empty description where the output does not know. A queue on a print server that is slow or gone can hold the caller for as long as the spooler takes to give up. Please make describe() on the spooler output honour its limit and return empty once the limit has passed. Repeated requests to a queue that hangs must not pile up work behind them. A queue that answers in time must report what it reports today.

The contract for describe() is in the base class: it asks the output about its printer, gives up after timeoutMs, returns an empty description where it does not know, and is safe on any thread. The spooler version declares the parameter without a name, as describe(int), so the limit cannot have any effect. It calls OpenPrinterW on the calling thread and returns when the spooler is finished.

For a local queue this hardly matters, because the spooler service normally answers quickly. A queue can also be a connection to a printer shared by another machine, and then the spooler may have to reach that machine first. If the machine is switched off or very slow, the call probably blocks until the remote procedure call gives up. That can be far longer than the caller was prepared to wait, and nothing in the function cuts the wait short.

The winspool calls used here are synchronous and take no timeout argument. Measuring the elapsed time between them would not help either, since a check can only run once the blocking call has returned. The caller therefore has to wait on something other than the call itself, which means that the query must run on a thread of its own.

I turn the existing body into a free function, readDescription, which takes the queue name by value. It must not use the SpoolerOutput object, because the object may be destroyed while an abandoned query is still blocked. A private copy of the name removes that dependency. The copy is also the writable string that OpenPrinterW wants through &name[0].

The result travels through a std::packaged_task and a std::shared_future. I prefer this pair to std::async, because the last future that comes from std::async waits for its task in the destructor. With std::async, describe() would reach its limit, decide to give up, and then block on the way out. The future of a packaged_task does not wait, so the thread can be detached and the caller can leave.

Detaching raises the next question, which is what happens when a queue hangs and callers keep asking. With one new thread per request, a dead print server would collect a blocked thread for each of them. So I keep a map from queue name to the latest query, guarded by a mutex. A caller who finds a query for that queue still running waits on that one, and each queue name has at most one query in flight.

The map could have lived in the Session struct, which is empty today. However, the header reserves Session for what deliveries keep from one job to the next, and descriptions are not deliveries. A member would also be tied to one SpoolerOutput, so two objects for the same queue would each start their own query. Function-local statics in askQueue cover both points and leave the header alone.

A finished query is not reused. When askQueue finds that the stored future is ready, it starts a new query and replaces the entry, so this does not become a cache that keeps reporting an old driver name or location. The price is that a queue which always needs longer than the limit stays unknown to its callers, except to one who joins a running query less than the limit before it finishes. That is what the contract prescribes, and I would rather return an empty description than one of unknown age.

Take a queue whose server needs 30 seconds to respond, and a caller that passes 2000. Under the present code the caller gets control back after those 30 seconds. Under the new code wait_for gives up after about 2 seconds and the caller gets an empty Description. If another caller asks at second 5 with the same limit, it joins the running query and leaves empty at about second 7. If someone asks at second 40, the first query has finished, so a new one starts.

Now take a queue that answers in 50 milliseconds, again with 2000. Today describe() returns the description after those 50 milliseconds. With the change the future becomes ready after about the same time, wait_for reports ready, and get() hands back what readDescription produced. An unknown queue still gives an empty description, because a failed OpenPrinterW returns the untouched object just as before.

The lock needs care. It is held only to look up the map, to test the future with a zero wait, to start a thread, and to store the new future in the map. It is not held while a caller waits for the answer, so one hung queue does not delay a request about another. I also store the future in the map only after startQuery has returned. If the thread cannot be created, no entry without a valid future is left behind.

Creating a thread can fail with std::system_error, which the synchronous version could not run into there. I catch it in describe() and return an empty description, since the printer is simply unknown at that moment. An exception thrown inside readDescription is stored by the packaged_task and rethrown by get(), so a caller who is still waiting sees it as before. A limit of zero or less makes wait_for return at once, which normally means an empty answer.

Shutdown is the other risk of a detached thread. The thread touches only its own task and the shared state that the task keeps alive, and it does not touch the map or the mutex. If the process exits while a query is blocked, destroying those statics therefore pulls nothing away from under the thread.

A test should put a slow OpenPrinterW behind describe() and check that a short limit returns an empty description well before the slow call ends. A second request during that time should not lead to a second open, while a request after the first query has finished should. A responsive queue should still report its make and model and its location under a generous limit. These cases need a replaceable winspool, and whether the spooler tests already have one still has to be checked.

@@ -6,7 +6,15 @@
 #include <qt_windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cwchar>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,14 +48,14 @@
     return { isTransient(error) ? Output::Unavailable : Output::Failed, qt_error_string(int(error)) };
 }
 
-} // namespace
-
-Output::Description SpoolerOutput::describe(int) const
+// Reads what the spooler tells about the queue `name`. For a queue on another
+// machine this can last until the spooler gives up on that machine, so it
+// runs on a thread of its own and keeps to its own copy of the name.
+Output::Description readDescription(std::wstring name)
 {
     // The driver stands for the make and model; the spooler takes raw data
     // in any format.
-    Description description;
-    std::wstring name = queue.toStdWString();
+    Output::Description description;
     HANDLE printer = nullptr;
     if (!OpenPrinterW(&name[0], &printer, nullptr))
         return description;
@@ -63,6 +71,56 @@
     }
     ClosePrinter(printer);
     return description;
+}
+
+// What a query will have found once it is through.
+using Answer = std::shared_future<Output::Description>;
+
+// Starts a query for the queue `name`. Its thread is left to itself: winspool
+// calls cannot be given a time limit, so whoever waits must be able to leave
+// before they return. Throws std::system_error when there is no thread to be
+// had.
+Answer startQuery(const std::wstring &name)
+{
+    std::packaged_task<Output::Description()> query([name] { return readDescription(name); });
+    const Answer answer = query.get_future().share();
+    std::thread(std::move(query)).detach();
+    return answer;
+}
+
+// The answer of the query running for the queue `name`, or of a new one. A
+// queue that hangs thus holds one thread, however often it is asked about. A
+// finished query is not used again: the queue may have changed since.
+Answer askQueue(const std::wstring &name)
+{
+    static std::mutex mutex;
+    static std::map<std::wstring, Answer> queries;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto latest = queries.find(name);
+    if (latest != queries.end()
+        && latest->second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        return latest->second;
+    // Kept only once it has started, so that every entry has a query.
+    const Answer answer = startQuery(name);
+    queries[name] = answer;
+    return answer;
+}
+
+} // namespace
+
+Output::Description SpoolerOutput::describe(int timeoutMs) const
+{
+    Answer answer;
+    try {
+        answer = askQueue(queue.toStdWString());
+    } catch (const std::system_error &) {
+        // No thread to ask on: the printer is not known this time.
+        return Description();
+    }
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+        return Description();
+    return answer.get();
 }
 
 // Each delivery opens the printer anew.
